The tests take the end of a game log with base::readFileTail only, although crash_clues.h declares readGameLogTail for the game's own log. That function promises an empty text for a log last written before the game started and for one that cannot be read, and nothing here checks either promise. If the age rule broke, a mod from an earlier session could be blamed for today's crash. Cover fresh, stale, resumed, oversized and unreadable logs, including the clues that result. A row with the wrong number of clues should also no longer stop the remaining table rows.

The comment at the top of the tests says that the last test takes the end of a large log with base::readFileTail and calls this the path a real log would take. That is not quite right. The header under test also declares readGameLogTail, which takes the log's path and the time when the game started. It is documented to return an empty string when the log cannot be read or was last written before that time. The tests here go around it.

The age rule is the part that matters most to a player. A log file stays on disk after a game ends. If the next game dies before it writes anything, the file at that path still tells the story of the previous session. findCrashClues cannot notice this, because it receives plain text without a date. The only protection is the comparison between the file's last write and gameStart, so that comparison deserves its own tests.

I want to check two levels. The first is the text that readGameLogTail returns for a log of a given age. The second is the list of clues that comes out when this text and a crash report go into findCrashClues together, because a wrong clue is what a player would actually see. A test of the first level alone would not show why the rule exists.

The second level needs a comparison of whole clue lists. That comparison exists today only inside the loop of EachKindOfEvidenceNamesTheMod: an ASSERT_EQ on the sizes, then three expectations for each position. I could repeat it in every new test, but then the copies could drift apart. I prefer to move it into a function, expectClues, which takes the clues found and the clues expected and keeps the same four checks.

The move also removes an awkward effect of the present loop. ASSERT_EQ returns from the function that contains it, which today is the test itself. If one row yields two clues where one is expected, the test ends there and the later rows are not examined. Inside expectClues the same failure returns only from the helper, so the loop goes on to the next row. The test still fails, but it now reports on the whole table. SCOPED_TRACE stays in the caller, so a failure inside the helper still carries the row's name.

The ages fit a small table. Each row holds an offset from the start of the game and says whether the log should be read. I choose a day and a minute before the start, the very moment of the start, and a minute and six hours after it. The header says "last written before", so an equal time must count as this game's log. The row with offset zero pins that boundary and would catch a comparison that uses <= by mistake.

The source of gameStart needs some care. If I took it from a clock, the file system might store the time with less precision, and the row with equal times could fail for a reason unrelated to the code. Instead I write the file and read its last write time back, so gameStart is a value that the file system has already stored. The test then sets each row's time explicitly with std::filesystem::last_write_time. It needs no sleeping and does not depend on how fast it runs.

As an example, take a log whose only line says that an entrypoint provided by 'coolmod' failed, and a report with one stack frame that holds a handler of betterhud. With a game that started an hour before the log's last write, the expected clues are betterhud as kStackFrame and then coolmod as kEntrypoint, because the stronger kind comes first. With a game that started an hour after that write, the log's text is empty and only betterhud remains. The present tests contain no check that would tell these two situations apart through readGameLogTail.

A log that is old at first and then grows is a separate case. The file begins with a line about oldrun and is dated an hour before gameStart, so the result is empty. After a second line about lastrun is appended, the last write is recent and the result is both lines. This pins that the last write decides, and that a log which counts is returned with its older lines too. Filtering by line would be a different feature, and the header does not promise it.

The large log already exists in OnlyTheEndOfAHugeLogIsRead, and writing about 100 MiB a second time would only slow the suite down. So I ask readGameLogTail for the same file in that test. The clue for oldrun at the very start must be gone and lastrun must be the only one left. Both ways of taking the tail use the same expected list, which now fixes the kind as kEntrypoint and asks for a reason that is not empty, where today only the id is compared.

For the size of that second tail I ask only that it does not exceed kCrashLogTail. The function probably reads exactly that many bytes through readFileTail, but its declaration promises just "the end" of the log. An implementation that dropped a first line cut in half would still keep that promise. The exact size stays checked for base::readFileTail, whose limit is one of its arguments.

The unreadable cases are a missing file and a folder. readFileTail reports both as errors, while readGameLogTail turns them into an empty string. I use a start time an hour before the folder's own last write, so the folder is not rejected because of its age. The empty result must then come from the failed read, which is the branch I want to reach.

A small helper, startOfGameThatWrote, returns the time an hour before a path's last write. Four tests need such a start, and the name says what the time means better than repeated arithmetic would. An hour is far above any rounding of file times, so the only deliberately tight case is the row with equal times.

Beyond that, the includes must name chrono and filesystem, since the tests now use both directly, and I also list string and vector for the helper's types. The comment on Expected speaks of the table test as the place that asks for a reason, so it has to name expectClues instead. The opening comment needs the corrected description of the log tests. No production code has to change, because each expectation follows from the documented behaviour or from evidence that the tests already use.

@@ -2,15 +2,21 @@
  * Checks that findCrashClues turns the text of a game log and a crash report into mod ids, each
  * with a kind of evidence and a reason. A table of sample texts drives the main test, which
  * compares the clues by position, so the order of the result is checked as well as its content. A
- * further test looks at the wording of one reason. The last test writes a log of about 100 MiB,
- * takes its end with base::readFileTail and passes that to the same function, the path a real log
- * would take.
+ * further test looks at the wording of one reason. Another writes a log of about 100 MiB and
+ * searches its end for clues, taken once with base::readFileTail and once with readGameLogTail,
+ * which is made for the game's own log. The last tests check which logs readGameLogTail accepts:
+ * those written to since the game started, but none that an earlier game left behind and none that
+ * cannot be read.
  */
 #include "backend/play/crash_clues.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "tests/support/temp_dir.h"
@@ -18,14 +24,29 @@
 namespace velmor::backend {
 namespace {
 
+namespace fs = std::filesystem;
+
 using Kind = CrashClue::Kind;
 
-// The part of a clue that a row fixes exactly. The reason text is not listed here, because the
-// table test only asks that it is not empty.
+// The part of a clue that a test fixes exactly. The reason text is not listed here, because
+// expectClues only asks that it is not empty.
 struct Expected {
   std::string modId;
   Kind kind;
 };
+
+// Compares the clues with the expected list by position, so their order is checked as well. The
+// ASSERT ends only this function, so a caller goes on with its next row or its next check.
+void expectClues(const std::vector<CrashClue>& clues, const std::vector<Expected>& expected) {
+  // This has to be an ASSERT: the loop below indexes both lists with the same i, and a shorter
+  // expected list would be read past its end.
+  ASSERT_EQ(clues.size(), expected.size());
+  for (size_t i = 0; i < clues.size(); ++i) {
+    EXPECT_EQ(clues[i].modId, expected[i].modId);
+    EXPECT_EQ(clues[i].kind, expected[i].kind);
+    EXPECT_FALSE(clues[i].reason.empty());
+  }
+}
 
 // The log and the report are the two arguments of findCrashClues, and an empty string stands for a
 // source with no text. The clues must be listed in the order expected back: the stronger kind
@@ -137,15 +158,7 @@
     // Puts the row's name into a failure message, which would otherwise show only an index into
     // the clues.
     SCOPED_TRACE(c.name);
-    const auto clues = findCrashClues(c.log, c.report);
-    // This has to be an ASSERT: the loop below indexes both lists with the same i, and a shorter
-    // expected list would be read past its end.
-    ASSERT_EQ(clues.size(), c.clues.size());
-    for (size_t i = 0; i < clues.size(); ++i) {
-      EXPECT_EQ(clues[i].modId, c.clues[i].modId);
-      EXPECT_EQ(clues[i].kind, c.clues[i].kind);
-      EXPECT_FALSE(clues[i].reason.empty());
-    }
+    expectClues(findCrashClues(c.log, c.report), c.clues);
   }
 }
 
@@ -159,6 +172,12 @@
   // Searches for a part of the text, so words before or after the sentence do not break the test.
   EXPECT_NE(clues[0].reason.find("Iris 1.8.0 requires version 0.6.x of sodium"), std::string::npos)
       << clues[0].reason;
+}
+
+// A start time for a game that wrote to the file at `path`: an hour before its last write, which
+// is far more than any rounding of file times.
+fs::file_time_type startOfGameThatWrote(const fs::path& path) {
+  return fs::last_write_time(path) - std::chrono::hours(1);
 }
 
 // A log of any size is read from its end: the evidence of the last run is there.
@@ -184,15 +203,103 @@
   // The file is larger than the limit, so the tail must fill the limit exactly. A shorter result
   // would mean that evidence was lost.
   EXPECT_EQ(tail->size(), kCrashLogTail);
-  const auto clues = findCrashClues(*tail, "");
   // One clue proves both halves: the old run was cut off and the last run was kept.
-  ASSERT_EQ(clues.size(), 1u);
-  EXPECT_EQ(clues[0].modId, "lastrun");
+  const std::vector<Expected> lastRun = {{"lastrun", Kind::kEntrypoint}};
+  {
+    SCOPED_TRACE("the end taken with readFileTail");
+    expectClues(findCrashClues(*tail, ""), lastRun);
+  }
+  {
+    SCOPED_TRACE("the end taken with readGameLogTail");
+    const auto gameTail = readGameLogTail(log, startOfGameThatWrote(log));
+    // Only an upper bound: the function promises the log's end, not an exact number of bytes.
+    EXPECT_LE(gameTail.size(), kCrashLogTail);
+    expectClues(findCrashClues(gameTail, ""), lastRun);
+  }
   // A missing file is an error, not an empty tail, so a caller can tell the two apart.
   EXPECT_FALSE(base::readFileTail(dir / "missing.log", kCrashLogTail).ok());
   // The same holds for a directory, which exists but has no content to read.
   EXPECT_FALSE(base::readFileTail(dir.path(), kCrashLogTail).ok());
 }
 
+// When a log was last written, counted from the start of the game (negative: before it), and
+// whether readGameLogTail must return its text.
+struct LogAge {
+  const char* name;
+  std::chrono::minutes written;
+  bool isRead;
+};
+
+const LogAge kLogAges[] = {
+    {"written a day before the game started", -std::chrono::hours(24), false},
+    {"written a minute before the game started", -std::chrono::minutes(1), false},
+    {"written at the moment the game started", std::chrono::minutes(0), true},
+    {"written a minute after the game started", std::chrono::minutes(1), true},
+    {"written six hours after the game started", std::chrono::hours(6), true},
+};
+
+// The same file is read or ignored by its last write alone.
+TEST(CrashClues, AGameLogIsReadOnlyWhenWrittenSinceTheStart) {
+  testing::TempDir dir;
+  const auto log = dir / "latest.log";
+  const std::string text = "Could not execute entrypoint stage 'client', provided by 'coolmod'!\n";
+  testing::writeText(log, text);
+  // Taken from the file and not from a clock: the file system has stored this very value, so the
+  // row with equal times does not depend on how precisely it keeps them.
+  const auto gameStart = fs::last_write_time(log);
+  for (const LogAge& c : kLogAges) {
+    SCOPED_TRACE(c.name);
+    fs::last_write_time(log, gameStart + c.written);
+    EXPECT_EQ(readGameLogTail(log, gameStart), c.isRead ? text : "");
+  }
+}
+
+// What the age of the log means for the player: a mod that failed in an earlier game is not named
+// beside the one in this game's crash report.
+TEST(CrashClues, AnEarlierGamesLogAddsNoClueToTheReport) {
+  testing::TempDir dir;
+  const auto log = dir / "latest.log";
+  testing::writeText(log,
+                     "Could not execute entrypoint stage 'client' due to errors, provided by "
+                     "'coolmod'!\n");
+  const std::string report =
+      "\tat net.minecraft.class_310.handler$zbb000$betterhud$onRender(class_310.java:5123)\n";
+  {
+    SCOPED_TRACE("this game wrote the log");
+    const auto tail = readGameLogTail(log, startOfGameThatWrote(log));
+    expectClues(findCrashClues(tail, report),
+                {{"betterhud", Kind::kStackFrame}, {"coolmod", Kind::kEntrypoint}});
+  }
+  {
+    SCOPED_TRACE("an earlier game wrote the log");
+    const auto tail = readGameLogTail(log, fs::last_write_time(log) + std::chrono::hours(1));
+    expectClues(findCrashClues(tail, report), {{"betterhud", Kind::kStackFrame}});
+  }
+}
+
+// An old log counts again once this game adds to it, and then with its older lines too.
+TEST(CrashClues, AnOldLogCountsOnceTheGameAddsToIt) {
+  testing::TempDir dir;
+  const auto log = dir / "latest.log";
+  testing::writeText(log, "provided by 'oldrun'\n");
+  const auto gameStart = startOfGameThatWrote(log);
+  fs::last_write_time(log, gameStart - std::chrono::hours(1));
+  EXPECT_EQ(readGameLogTail(log, gameStart), "");
+  {
+    std::ofstream out(log, std::ios::binary | std::ios::app);
+    out << "provided by 'lastrun'\n";
+  }
+  EXPECT_EQ(readGameLogTail(log, gameStart), "provided by 'oldrun'\nprovided by 'lastrun'\n");
+}
+
+// Unlike readFileTail, readGameLogTail reports no error: a log that cannot be read is empty.
+TEST(CrashClues, AGameLogThatCannotBeReadIsEmpty) {
+  testing::TempDir dir;
+  // The folder is newer than this start, so its age is no reason to reject it.
+  const auto gameStart = startOfGameThatWrote(dir.path());
+  EXPECT_EQ(readGameLogTail(dir / "missing.log", gameStart), "");
+  EXPECT_EQ(readGameLogTail(dir.path(), gameStart), "");
+}
+
 }  // namespace
 }  // namespace velmor::backend
